When dtCurrency is written to dtBCD, the routine chosen depends on which way round the pair is registered. The get role of dtCurrency to dtBCD uses the routine registered for exactly those two kinds. The put role of dtBCD to dtCurrency does the same conversion but uses the dtFloat to dtBCD routine instead. A pair's put routine is documented as the routine of the reverse direction, so the two must agree. Otherwise a currency value can be treated differently on the way back. Routine choice for all other pairs must stay as it is.

The routine directory is keyed by direction: a routine registered for (S, T) reads an S value and writes a T value. It serves as the get routine of the pair (S, T) and as the put routine of the pair (T, S). It follows that `PutRoutine(a, b)` should always give what `GetRoutine(b, a)` gives, because both ask for the routine that reads b and writes a. I want to check whether the two functions keep that rule.

`GetRoutine` has two cases that bypass the folding of dtCurrency onto dtFloat. One is the float and currency pair in either order, tested by `FloatCurrencyPair`. The other is dtCurrency to dtBCD, written inline in the condition. Everything else goes through `AsFloat` on both kinds before `TConverterDirectory::Find`.

`PutRoutine` swaps the roles and has only the first of these exceptions. With source dtBCD and dest dtCurrency, `FloatCurrencyPair` is false, so the function returns `Find(AsFloat(dtCurrency), AsFloat(dtBCD))`, which is `Find(dtFloat, dtBCD)`. The mirrored call `GetRoutine(dtCurrency, dtBCD)` returns `Find(dtCurrency, dtBCD)`. These are two different directory entries for one and the same direction.

The cause is that the exceptions are written per role instead of per direction. `FloatCurrencyPair` hides this, because its condition is symmetric and therefore works unchanged in both functions. The dtBCD exception has a direction, so it has to be mirrored by hand in `PutRoutine`, and that mirror is missing.

The effect depends on how the two routines differ, which I have to infer. Somebody found it worthwhile to look up dtCurrency to dtBCD under its own kinds, so that routine probably handles rounding or scale differently from the plain float one. If so, a currency value written back into a dtBCD column through the put role gets the float treatment, while the same value fetched as dtBCD through the get role gets the currency treatment. This assumes that the table holds dtBCD to dtCurrency as a pair, which is most likely the case.

The smallest repair would be one more condition in `PutRoutine`: source dtBCD and dest dtCurrency. It would give the right answer today, but it would leave the same rule written twice in two orientations, and that is exactly how this gap came about. The next direction to get its own currency routine would need both places changed again.

Another option is to let `PutRoutine(source, dest)` simply return `GetRoutine(dest, source)`. The result would be correct, but it would leave `GetRoutine` with one exception in a helper and another inline. It also reads oddly when one role is defined through the other, since neither is primary. I prefer a single lookup by direction that both roles call, with the arguments in the order that the routine reads and writes.

So I put the exceptions into a small table, `OwnCurrencyRoutines`, next to the kind lists. Each entry is a `TDirection` with a `From` and a `To` kind. The entries are dtFloat to dtCurrency, dtCurrency to dtFloat and dtCurrency to dtBCD. `HasOwnCurrencyRoutine` searches the table, and `FindDirection` either looks up the unfolded kinds or folds both with `AsFloat`. `GetRoutine` passes (source, dest) and `PutRoutine` passes (dest, source). `FloatCurrencyPair` has no remaining purpose, because its two orders are now two entries.

The entry for dtBCD must not be symmetric. dtBCD to dtCurrency is folded today in both roles: `GetRoutine(dtBCD, dtCurrency)` gives `Find(dtBCD, dtFloat)`, and so does `PutRoutine(dtCurrency, dtBCD)`. If I listed that direction as well, both would ask for a dtBCD to dtCurrency entry, which may not be registered at all. The comment in the table says that this direction is left out on purpose, so that nobody adds it for the sake of symmetry.

With the new lines, `PutRoutine(dtBCD, dtCurrency)` calls `FindDirection(dtCurrency, dtBCD)`. The third table entry matches, and the result is `Find(dtCurrency, dtBCD)`, the same as `GetRoutine(dtCurrency, dtBCD)`. As a contrast, `PutRoutine(dtCurrency, dtString)` calls `FindDirection(dtString, dtCurrency)`, matches no entry and gives `Find(dtString, dtFloat)`, which is also what the present line returns.

The float and currency pair deserves a check too, because both kinds fold to the same value. `PutRoutine(dtFloat, dtCurrency)` becomes `FindDirection(dtCurrency, dtFloat)`, which matches the second entry and gives `Find(dtCurrency, dtFloat)`. The present code returns `Find(dest, source)` for this pair, which is the same lookup. The opposite order matches the first entry in the same way. Pairs without dtCurrency pass through `AsFloat` unchanged, so their lookups cannot move.

There is one consequence for `MissingRoutines`. If nothing is registered for dtCurrency to dtBCD, the present code reports only the get role of that pair, while the put role of dtBCD to dtCurrency is quietly filled by the float routine. With the new lines that put role is reported as well, and a manager gets the not-available routine there. That is the honest answer, since the get role already depends on the same registration. I extend the comment there to say that a single absent routine can show up under several pairs.

The table is a plain const array, placed beside the existing const lists. A linear search over three entries costs nothing that matters when a manager is filled. Neither function changes its signature, so callers compile as before. The order and number of pairs are not involved, because this change only affects which routine is looked up for a given pair.

A test should pin the rule itself and not only the one case. For each pair that `Pairs` returns, `PutRoutine(p.Source, p.Dest)` should equal `GetRoutine(p.Dest, p.Source)`. Beside that loop I want an explicit check that `PutRoutine(dtBCD, dtCurrency)` equals `TConverterDirectory::Find(dtCurrency, dtBCD)`. Another should check that `GetRoutine(dtBCD, dtCurrency)` still equals `TConverterDirectory::Find(dtBCD, dtFloat)`. The first explicit check only has force if the directory holds different routines for dtCurrency to dtBCD and dtFloat to dtBCD, so the test should confirm that as well.

@@ -23,6 +23,24 @@
 const L BytesNo29{dtBytes, dtVarBytes, dtExtVarBytes};
 const L AllBytes{dtBytes, dtVarBytes, dtExtBytes, dtExtVarBytes};
 
+// One direction between two kinds: the kind a routine reads and the kind it writes. The routine
+// directory is keyed this way, whatever role the routine plays in a pair.
+struct TDirection {
+  TDataType From;
+  TDataType To;
+};
+
+// The directions from or to dtCurrency that are looked up under their own kinds. Any other
+// direction with dtCurrency on one side shares the routine of dtFloat.
+const TDirection OwnCurrencyRoutines[] = {
+    // With dtCurrency folded onto dtFloat, both of these would ask for dtFloat to dtFloat.
+    {dtFloat, dtCurrency},
+    {dtCurrency, dtFloat},
+    // One way only: the opposite direction, dtBCD to dtCurrency, shares dtBCD to dtFloat and is
+    // left out on purpose.
+    {dtCurrency, dtBCD},
+};
+
 bool In(TDataType t, const L& set) {
   for (TDataType x : set)
     if (x == t) return true;
@@ -30,6 +48,12 @@
 }
 bool IsNarrowText(TDataType t) { return t == dtString || t == dtExtString; }
 bool IsWideText(TDataType t) { return t == dtWideString || t == dtExtWideString; }
+// The order of the arguments matters: dtCurrency to dtBCD is in the table, the opposite is not.
+bool HasOwnCurrencyRoutine(TDataType from, TDataType to) {
+  for (const TDirection& d : OwnCurrencyRoutines)
+    if (d.From == from && d.To == to) return true;
+  return false;
+}
 
 // The destinations of a source, in code order.
 std::vector<TDataType> Destinations(TDataType s) {
@@ -118,9 +142,14 @@
 
 // Folds dtCurrency onto dtFloat for directory lookups; other kinds pass through unchanged.
 TDataType AsFloat(TDataType t) { return t == dtCurrency ? dtFloat : t; }
-// These two pairs must be looked up unfolded: after AsFloat both would ask for dtFloat to dtFloat.
-bool FloatCurrencyPair(TDataType s, TDataType t) {
-  return (s == dtFloat && t == dtCurrency) || (s == dtCurrency && t == dtFloat);
+
+// The routine that reads a value of one kind and writes the other, or nullptr. Both roles of a pair
+// are looked up here, so the get routine of (S, T) and the put routine of (T, S) are always the
+// same one. An exception to the folding belongs in OwnCurrencyRoutines and not in one of the roles,
+// where the other role would miss it.
+TConvertProcedure FindDirection(TDataType from, TDataType to) {
+  if (HasOwnCurrencyRoutine(from, to)) return TConverterDirectory::Find(from, to);
+  return TConverterDirectory::Find(AsFloat(from), AsFloat(to));
 }
 
 }  // namespace
@@ -150,19 +179,17 @@
   return r;
 }
 
-// With dtCurrency to dtString the lookup is dtFloat to dtString. dtCurrency to dtBCD is looked up
-// under its own kinds instead of the folded ones.
+// The get role reads the source and writes the target. With dtCurrency to dtString the lookup is
+// dtFloat to dtString; dtCurrency to dtBCD is looked up under its own kinds.
 TConvertProcedure GetRoutine(TDataType source, TDataType dest) {
-  if (FloatCurrencyPair(source, dest) || (source == dtCurrency && dest == dtBCD))
-    return TConverterDirectory::Find(source, dest);
-  return TConverterDirectory::Find(AsFloat(source), AsFloat(dest));
-}
-
-// Swaps the roles before the lookup: for the pair dtCurrency to dtString it asks for dtString to
-// dtFloat.
+  return FindDirection(source, dest);
+}
+
+// The put role reads the target and writes back into the source, so the kinds change places before
+// the lookup: the pair dtCurrency to dtString asks for dtString to dtFloat, and the pair dtBCD to
+// dtCurrency asks for dtCurrency to dtBCD, the routine that the get role of the opposite pair has.
 TConvertProcedure PutRoutine(TDataType source, TDataType dest) {
-  if (FloatCurrencyPair(source, dest)) return TConverterDirectory::Find(dest, source);
-  return TConverterDirectory::Find(AsFloat(dest), AsFloat(source));
+  return FindDirection(dest, source);
 }
 
 void Register(TConverterManager& manager) {
@@ -182,7 +209,9 @@
   std::vector<TMissingRole> r;
   for (const TPair& p : Pairs()) {
     // The roles are tested apart, so one pair can appear twice, and an empty result means that
-    // every role is filled.
+    // every role is filled. One absent routine can show under several pairs: as the get role of a
+    // pair, as the put role of the opposite pair, and again for dtCurrency where that shares the
+    // routine of dtFloat.
     if (!GetRoutine(p.Source, p.Dest)) r.push_back({p.Source, p.Dest, false});
     if (!PutRoutine(p.Source, p.Dest)) r.push_back({p.Source, p.Dest, true});
   }
